AppLocalizations::format loses a value when a text has an opening brace that is never closed. If a translator drops the closing brace of one placeholder, the next placeholder in that text is not filled either, even though its name is right and the caller passes its value. The screen then shows two raw names when only one is damaged. An unclosed opening brace should stay in the result as plain text, and the well-formed placeholder after it should get its value. This also means that "{{name}}" comes out as the value in single braces. Texts with properly paired braces must read as before.

The fault is in how format pairs the braces. It takes the first '{' at or after at and then the first '}' after that opening brace, and it treats everything between them as the name. The name is never checked for a second '{'. When a placeholder has lost its closing brace, the search therefore runs on into the next placeholder and borrows its closing brace.

A concrete pattern shows it: "Trying {server on port {port}…", called with server "s1" and port "443". Under the present lines, open is 7 and close is 28, so name becomes "server on port {port". No entry of values has that name, so value stays null and the whole stretch from position 7 to position 28 is copied with its braces. The result is the pattern unchanged, and "443" is not used at all.

The present code is careful about a related case. An unmatched brace with no '}' anywhere after it ends the loop, and the append after the loop copies the rest. A misspelled name also stays visible on purpose, so that the mistake is noticed. What is missing is the case between these two, where the unmatched brace has a valid placeholder behind it. There, one damaged name also takes away a correct one, and the text looks worse than the mistake deserves.

The rule I want is that a placeholder runs from a closing brace back to the nearest opening brace before it. An earlier '{' that was not closed is then ordinary text. For the same pattern, the opening brace is found at 23 and the closing one at 28, so name is "port". The result is "Trying {server on port 443…". The damaged name still shows, which keeps the mistake visible, and the port is filled in.

I could keep the two find calls and add an rfind for '{' between open and close. That works, but the loop would then hold three searches and open would change its meaning halfway through. One forward scan that remembers the last '{' and stops at the first '}' after it says the same thing more directly. I put it into a small function, findPlaceholder, which returns both positions or nothing, so that the pairing rule stands in one place and format only copies text and looks up values.

Another way would be to refuse such a text while compiling, because this source already rejects duplicate keys with a static_assert. I do not choose that here. It would turn a stray brace, which may even be intended as text, into a build error, and I would first have to check every row of the table against it. It would also leave format itself wrong for any other implementation of text, which is a virtual function.

Doubled braces need a deliberate decision, because their result changes. Take "{{mtu}}" with mtu "1420". Today open is 0 and close is 5, the name is "{mtu", nothing matches, and the output is "{{mtu}}" as written. With the new rule the placeholder runs from 1 to 5, the first brace goes out as text, the value follows, and the last brace is copied after the loop, which gives "{1420}". The format has no escape syntax, and the header promises that each {name} is replaced by its value, so I consider this the right reading.

For properly paired text the two rules agree. If there is exactly one '{' before each '}', the nearest opening brace is also the first one, so both positions are the same as today. A '}' that comes before any '{' is skipped by the scan, just as the present search skips it by looking for '{' first. A name with no value still goes out with both its braces, and an empty string passed as a value still replaces the placeholder, because the value lookup does not change.

One narrow difference remains: an entry whose own name contains '{' could match today and cannot match afterwards. The callers I know of pass plain names such as percent, plan, status and name, so this should affect none of them. A value that contains braces is still safe, because the scan reads only pattern and never the output.

The loop condition becomes the search itself, with the optional result declared in the while. When the scan finds nothing, at keeps its position and the final append copies the remainder, including any unmatched brace. If at equals pattern.size() after the last placeholder, the scan has nothing to read and returns nullopt, so the old bound in the loop condition is no longer needed. The scan resumes after each closing brace, so the pattern is still read once from left to right. Comparing single bytes is safe for the Romanian texts, because in UTF-8 neither brace can be part of a longer character.

Since findPlaceholder needs nothing from run time, it can be constexpr. That lets me fix the pairing rule with static_asserts beside it, in the same way the source already guards its table: one for the position 23 in the pattern above, one for the closing position 28, and one for a pattern that has no closing brace and must give no placeholder. The comments on format and at the top of the file should state the rule too, because the present wording mentions an unmatched brace only where the loop ends.

A run-time test should cover the assembled string. The table probably has no text with a stray brace, so the test can derive a small class from AppLocalizations whose text returns a chosen pattern. It should pin down the unclosed name followed by a good one, the doubled braces, an unclosed name at the very end, a stray '}' before a placeholder, and a good name without a value after an unclosed one. One ordinary text with two placeholders belongs there as well, to show that its result stays the same.

@@ -3,9 +3,10 @@
  * path is systemLocale, which reads the environment, then resolveAppLanguage, which weighs it
  * against the setting and reduces both to "en" or "ro", then lookupAppLocalizations, which accepts
  * exactly those two codes. The object it returns reads rows of kAppTexts through a TextKey; format
- * fills in the named values and plural chooses between forms by pluralCategory. The table and the
- * two language objects are constant, so no call changes what another one sees. A compile-time
- * check here also refuses a table that lists a key twice.
+ * fills in the named values, pairing the braces by findPlaceholder, and plural chooses between
+ * forms by pluralCategory. The table and the two language objects are constant, so no call changes
+ * what another one sees. Compile-time checks here also refuse a table that lists a key twice and
+ * hold findPlaceholder to its rule for unclosed braces.
  */
 #include "app/l10n/app_localizations.hpp"
 
@@ -55,6 +56,34 @@
 // so a language code lowers the same way on every system. 'R' is 82, and 82 - 65 + 97 gives 114,
 // 'r'. Other bytes pass through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where one {name} stands in a pattern: the positions of its two braces.
+struct Placeholder {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The first placeholder at or after `from`, or none. It runs from a closing brace back to the
+// nearest opening brace before it, so an opening brace that is never closed does not take the
+// closing brace of the placeholder behind it. Both braces are ASCII, so comparing single bytes is
+// safe in UTF-8 text.
+constexpr std::optional<Placeholder> findPlaceholder(std::string_view pattern, std::size_t from) {
+  std::size_t open = std::string_view::npos;
+  for (std::size_t i = from; i < pattern.size(); ++i) {
+    if (pattern[i] == '{') {
+      // Replaces an earlier opening brace, which thereby becomes plain text.
+      open = i;
+    } else if (pattern[i] == '}' && open != std::string_view::npos) {
+      return Placeholder{open, i};
+    }
+  }
+  return std::nullopt;
+}
+static_assert(findPlaceholder("Trying {server on port {port}", 0)->open == 23,
+              "an unclosed brace hides the placeholder after it");
+static_assert(findPlaceholder("Trying {server on port {port}", 0)->close == 28,
+              "a placeholder ends at the wrong brace");
+static_assert(!findPlaceholder("port {port", 0), "an unclosed brace counts as a placeholder");
 
 }  // namespace
 
@@ -84,6 +113,9 @@
 // Romania 1 on port 443…". A value that itself contains braces is copied as it is and not searched
 // again. Values are found by name, so their order in the call need not follow the text, and the
 // two languages may place them differently.
+// An opening brace that is never closed is plain text and does not stop the next placeholder from
+// being filled: "{server on port {port}" with port "443" gives "{server on port 443". There is no
+// escape for braces, so "{{port}}" gives "{443}".
 std::string AppLocalizations::format(
     TextKey key, std::initializer_list<std::pair<std::string_view, std::string_view>> values) const {
   std::string_view pattern = text(key);
@@ -92,18 +124,14 @@
   // than their placeholders.
   out.reserve(pattern.size());
   std::size_t at = 0;
-  while (at < pattern.size()) {
-    std::size_t open = pattern.find('{', at);
-    // Without an opening brace there is nothing to close, so close takes the same npos and the one
-    // test below covers both cases.
-    std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
-    // Leaves `at` where it was, so the rest of the pattern, with an unmatched brace if there is
-    // one, is copied by the append after the loop.
-    if (close == std::string_view::npos) break;
-    out.append(pattern.substr(at, open - at));
+  // Ends when no placeholder is left. `at` then stays where it was, so the rest of the pattern,
+  // with an unmatched brace if there is one, is copied by the append after the loop.
+  while (const std::optional<Placeholder> found = findPlaceholder(pattern, at)) {
+    // The plain text before the placeholder, with any unclosed opening brace in it.
+    out.append(pattern.substr(at, found->open - at));
     // The text between the braces, without them: for "{mtu}" at the start, open is 0 and close is
     // 4, which gives three characters from position 1.
-    std::string_view name = pattern.substr(open + 1, close - open - 1);
+    std::string_view name = pattern.substr(found->open + 1, found->close - found->open - 1);
     // A pointer, so that a name without a value (null) can be told from a value that is an empty
     // string, which does replace the placeholder.
     const std::pair<std::string_view, std::string_view>* value = nullptr;
@@ -113,10 +141,11 @@
       if (entry.first == name) value = &entry;
     // When there is no value, the placeholder goes out with both its braces, hence the + 1 in the
     // length. A misspelled name therefore shows up on the screen and does not vanish.
-    out.append(value ? value->second : pattern.substr(open, close - open + 1));
-    at = close + 1;
-  }
-  // Copies what follows the last placeholder, or the whole pattern when it has none.
+    out.append(value ? value->second : pattern.substr(found->open, found->close - found->open + 1));
+    at = found->close + 1;
+  }
+  // Copies what follows the last placeholder, or the whole pattern when it has none. A brace in
+  // this part has no partner and goes out as it is.
   if (at < pattern.size()) out.append(pattern.substr(at));
   return out;
 }
